The names read from an XLS file are checked against xlrd for their sheet and area, but not for the other ways a program reaches them. Extend the corpus name test so that every name loaded from namesdemo.xls is also found with its ASCII letters in the other case, at its place in the list, and by its area, because a reader could fill the list correctly and still break these lookups.

The names test goes through the lines that names_xlrd.py prints for namesdemo.xls. For each line it compares range->WorkSheet with the sheet number in the line, then builds a text from Row, Row2(), Col and Col2() and expects it to equal the line. This pins down the area behind each name, and after the loop the test is over. The name itself is probably looked up exactly as the peer spells it, so nothing here shows that the loaded list also answers the other questions TExportNamedCells promises to answer.

Those promises are specific. Names compare without regard to the case of ASCII letters, the list is kept sorted, PositionOf and NameAt are each other's inverse, and FindRangeName returns the first name in list order whose range is exactly the given area. Formulas and cells depend on such lookups, so I want them checked on names that come from a real file and not only on names a test adds by hand.

I put these checks after the peer loop and drive them with ForEach instead of adding them to each peer line. The peer may leave out some names that the reader keeps, and ForEach visits whatever the workbook holds, in list order. That order also gives me the expected place for free: a counter that starts at 0 must match PositionOf for each visited name, and at the end it must equal Count(). No second peer script is needed, because these are properties of the list itself and xlrd has no say in them.

The case check needs a small helper that swaps only ASCII letters, since those are the only letters the list promises to treat alike. A name such as Rate becomes rATE and must lead to the same range object, while a digit, an underscore or an accented letter passes through unchanged. Today a list that compared case exactly would satisfy the comparison with the peer's line for Rate; with the new check, the lookup of rATE fails. I compare the address of the found range with the visited one, which is stronger than comparing areas and is safe because a name's range stays where it is until the name is deleted.

The lookup by area needs more care, because two names may cover the same cells. If Alpha and Beta both mean A1:B2 on one sheet, FindRangeName answers Alpha for both, so expecting the visited name back would be wrong for Beta. I therefore require that the answer is a defined name, that its range has the same area, and that its place is not after the visited one: for Beta at place 1, Alpha at place 0 passes. The raw ColCount and RowCount go into the call, so a range over whole columns or rows, which holds -1 there, is asked for in the form in which it is stored. A trace with the place tells which name failed.

@@ -137,6 +137,14 @@
   EXPECT_GT(panes, 0);
 }
 
+// text with the case of its ASCII letters swapped, the only letters names treat alike.
+std::u16string SwappedCase(std::u16string text) {
+  for (char16_t& c : text) {
+    if ((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z')) c = static_cast<char16_t>(c ^ 0x20);
+  }
+  return text;
+}
+
 TEST_F(XLSSheetSettingsPeerTest, CorpusNamesAgreeWithXlrd) {
   const std::string path = CorpusXlsFile("namesdemo.xls");
   if (path.empty()) GTEST_SKIP() << "the shared corpus (" SHARED_DIR "/corpus) is absent";
@@ -153,6 +161,29 @@
                   Tabbed({range->Row, range->Row2() + 1, range->Col, range->Col2() + 1}),
               line);
   }
+  // Every name read is also found in the other case, at its place in the list and by its area.
+  const TExportNamedCells& names = book_->NamedCells;
+  int visited = 0;
+  names.ForEach([&](const std::u16string& name, const TExportRange& range) {
+    const int place = visited++;
+    SCOPED_TRACE(place);
+    const TExportRange* found = nullptr;
+    EXPECT_TRUE(names.FindName(SwappedCase(name), found));
+    EXPECT_EQ(found, &range);
+    EXPECT_EQ(names.PositionOf(name), place);
+    std::u16string listed;
+    EXPECT_TRUE(names.NameAt(place, listed));
+    EXPECT_EQ(listed, name);
+    // Names may share an area: the first of them in list order answers for it.
+    std::u16string first;
+    ASSERT_TRUE(names.FindRangeName(range.WorkSheet, range.Col, range.Row, range.ColCount,
+                                    range.RowCount, first));
+    const TExportRange* firstRange = nullptr;
+    ASSERT_TRUE(names.FindName(first, firstRange));
+    EXPECT_TRUE(firstRange->SameArea(range));
+    EXPECT_LE(names.PositionOf(first), place);
+  });
+  EXPECT_EQ(visited, names.Count());
 }
 
 TEST_F(XLSSheetSettingsPeerTest, FormulaNameTokensGiveTheFilesNames) {
